The window can receive paths in three ways: as a drop on the list, through `addPaths()`, and through `openPaths()` when a later start of the program hands them over. All three are meant to add paths alike, but the window's add-files tests check the resulting entries and their folders for drops only. A mistake in the other two ways would pass unnoticed, and "Keep folder structure" depends on those folders. Please test the three ways against the same expectations, including folders given in different arrangements, missing paths given to `addPaths()` and `openPaths()`, and one list filled in several ways.

The present `drop` test does one thing well. It lays out a small tree in a `Sandbox`, sends a drop to the list, and compares every entry together with the folder it was added through. That folder matters because `FileListModel::Entry` keeps it in `addedThrough`, and "Keep folder structure" uses it to place a result below the output folder. The weakness is that the paths take a single route, through `dropOn`, so this careful comparison says nothing about any other way in.

`Form1` has two other public ways in. `addPaths()` is declared as adding paths the way a drop adds them: files as they are, folders walked, and paths that are neither passed over. `openPaths()` takes paths from a later start of the program, brings the window to the front and adds them as a drop does. Both contracts are stated in terms of the drop, so the natural test runs the same inputs through all three ways and expects the same entries.

The existing data rows are also thin. There is one row with three files, where `one/a.png` appears twice, and one row with a file followed by a folder. No row starts with a folder, gives two folders, or gives a folder that itself lies inside another. These arrangements are where an implementation could attach the wrong folder to an entry or lose the order in which the paths came.

I could write one new test for `addPaths()` and another for `openPaths()`, each with its own rows. That would repeat the expectations three times, and the copies could drift apart, which is the very thing the tests should prevent. Crossing one table of path arrangements with the three ways states the rule directly, and the row name then says which way and which arrangement failed. I therefore turn `drop` into `pathsFromOutside`, with a `way` column beside the handed and expected paths.

The test needs one helper that delivers paths by a named way. `handOver` calls `addPaths()` or `openPaths()` for "add" and "open"; otherwise it performs the drop with `dragOver` and `dropOn`. For a drop it returns true only if the drag was accepted, `pathsDropped` arrived, and the signal carried exactly the paths that were dropped. Those are the three conditions that `drop` checks today, so the drop side loses nothing. The cost is that a failure there is reported as a plain false instead of as two differing lists, and I accept that for the sake of a shared helper.

Timing needs some thought. The drop is announced after the event has been accepted, so the helper has to wait for the signal, and the spy must exist before the drop is sent. The present `drop` test reads the entries straight after that wait, so the adding is done by then. `addPaths()` probably does the same work directly. The declaration of `openPaths()` does not say whether the paths are in the list when it returns, so the helper lets pending events run after that call. The comparison stays a strict `QCOMPARE` for every way.

The comparison text is currently assembled inside `drop`: an entry becomes its path, or its path, a bar and the folder ending with a slash. I move this into `Window::entries()`, because several tests now need it. The matching expectation, which turns sandbox-relative text such as `one/a.png|one` into full paths, becomes `entriesInSandbox`. Keeping both forms identical to today's means that the two old rows keep their meaning.

Take the handed paths `two/c.png` and `one`. Today they are dropped and the list must hold `two/c.png` with no folder, then `one/a.png` and `one/sub/b.gif`, both through `one/`. In the new table the same arrangement yields three rows, named "drop: file and folder", "add: file and folder" and "open: file and folder", each with that same expectation. If `openPaths()` added the files of `one` without their folder, the present lines would never execute that code, whereas the "open" row would fail on the second entry.

As a second example, take the single path `one/sub`. Today there is no such row. The new rows expect one entry, `one/sub/b.gif`, added through `one/sub/` and not through `one/`. That pins down that the recorded folder is the one the user handed over, not the parent it happens to sit in. The two-folder row gives `two` before `one`, so sorting the folders by name would change the outcome and be caught.

Missing paths get a test of their own, because only `addPaths()` promises in words to pass over a path that is neither a file nor a folder, and `openPaths()` inherits that promise. I leave the drop out of it: whether the list view already filters such a path before it sends `pathsDropped` is a separate matter that would still have to be checked. The test places the missing `gone.png` between a file and a folder, so it shows that what follows the missing path is still added. It asserts the entries only, since the declaration does not say whether anything is shown to the user.

One further test fills a single list by the button, a drop, `addPaths()` and `openPaths()` in turn. Separate rows always start from an empty list, so they cannot show that a later way appends after the earlier ones instead of replacing them. I give each step a different file, so the test does not depend on how a file that is already listed is treated when a folder walk meets it again.

`droppedFolderCannotBeListed` builds its own drag and drop events by hand. It never checks that the drag was accepted, and it creates its spy only after the drop has been sent, which works only because the signal comes later. With `handOver` available, the test can use the same sequence as the others and gains the check on the delivered paths. I keep it to drops: it relies on the removal running while the folder is walked, and a window that `openPaths()` brings forward could bring in other events that upset that timing.

Two existing tests gain a small assertion as well. Files picked with the button and files dropped singly are added alone, so their entries must carry no folder. In `addFilesButton` that means `entries()` equals `texts()`, and in `dropTakesOnlyLocalFiles` it means `entries()` equals the expected plain paths. The existing text comparisons stay where they are.

The comment above the test class says that the buttons and the drops reach the add commands, which becomes too narrow, so it has to mention paths handed to the window too. The checks after the comparison in the old `drop` test, namely the default pointer and no dialog calls, now apply to every way. Both should hold for `addPaths()` and `openPaths()` if they really behave like a drop. Nothing in the program itself has to change, because the new expectations restate what its declarations already promise.

@@ -31,6 +31,16 @@
     }
 
     QStringList texts() const { return list->fileModel()->texts(); }
+
+    // Every entry in list order: "path" for a file added alone, "path|folder/" for one that
+    // was added through a folder.
+    QStringList entries() const
+    {
+        QStringList result;
+        for (const FileListModel::Entry &entry : list->fileModel()->entries())
+            result << entry.text + (entry.addedThrough.isEmpty() ? QString() : QLatin1Char('|') + entry.addedThrough);
+        return result;
+    }
 
     ScriptedDialogs dialogs;
     Form1 form;
@@ -72,10 +82,60 @@
     QApplication::sendEvent(list->viewport(), &event);
 }
 
+// Hands the paths to the window from outside: "add" and "open" call the window itself, "drop"
+// drops them on its list. False when the drop was refused or did not arrive with these paths.
+bool handOver(Window &window, const QString &way, const QStringList &paths)
+{
+    if (way == "add") {
+        window.form.addPaths(paths);
+        return true;
+    }
+    if (way == "open") {
+        window.form.openPaths(paths);
+        // The window comes to the front as well; let what that sets off run.
+        QApplication::processEvents();
+        return true;
+    }
+    QScopedPointer<QMimeData> data(urlData(paths));
+    QSignalSpy dropped(window.list, &FileListView::pathsDropped);
+    if (!dragOver(window.list, data.get()))
+        return false;
+    dropOn(window.list, data.get());
+    return dropped.wait() && dropped.first().first().toStringList() == paths;
+}
+
+// Folder one holds a.png and sub/b.gif; folder two holds c.png.
+void makeTree(const Sandbox &sandbox)
+{
+    for (const char *file : {"one/a.png", "one/sub/b.gif", "two/c.png"})
+        sandbox.writeFile(QLatin1String(file));
+}
+
+QStringList inSandbox(const Sandbox &sandbox, const QStringList &relative)
+{
+    QStringList paths;
+    for (const QString &path : relative)
+        paths << sandbox.path(path);
+    return paths;
+}
+
+// What Window::entries() gives for "path" or "path|folder", both relative to the sandbox.
+QStringList entriesInSandbox(const Sandbox &sandbox, const QStringList &relative)
+{
+    QStringList entries;
+    for (const QString &entry : relative) {
+        const QString through = entry.section(QLatin1Char('|'), 1);
+        entries << sandbox.path(entry.section(QLatin1Char('|'), 0, 0))
+                       + (through.isEmpty() ? QString() : QLatin1Char('|') + sandbox.path(through) + QLatin1Char('/'));
+    }
+    return entries;
+}
+
 } // namespace
 
-// The window's part in adding files: the buttons and the drops on the list reach the add
-// commands, and the pointer shows the busy state. What the commands add is tested with the
+// The window's part in adding files: the buttons, the drops on the list and the paths handed
+// to the window reach the add commands, every way fills the list alike, and the pointer shows
+// the busy state. What the commands add is tested with the
 // commands alone in tests/services/filelist.
 class TestForm1AddFiles : public QObject
 {
@@ -85,11 +145,14 @@
     void addFilesButton();
     void dropTakesOnlyLocalFiles_data();
     void dropTakesOnlyLocalFiles();
-    void drop_data();
-    void drop();
+    void pathsFromOutside_data();
+    void pathsFromOutside();
     void addFolderPointer_data();
     void addFolderPointer();
     void droppedFolderCannotBeListed();
+    void missingPathsPassedOver_data();
+    void missingPathsPassedOver();
+    void everyWayFillsOneList();
     void closingWindowStops();
 };
 
@@ -106,6 +169,7 @@
 
     QCOMPARE(window.texts(), (QStringList{"/pics/a.png", "/pics/b.PNG", "/one.gif"}));
     QCOMPARE(window.form.mousePointer(), int(Form1::Pointer::Busy));
+    QCOMPARE(window.entries(), window.texts()); // each added alone, through no folder
     QCOMPARE(window.dialogs.callsOf(QStringLiteral("files")).size(), 2);
     QVERIFY(window.dialogs.messages().isEmpty());
 }
@@ -163,50 +227,54 @@
     const QStringList expected = taken ? QStringList{file, sandbox.path("marker")}
                                        : QStringList{sandbox.path("marker")};
     QCOMPARE(window.texts(), expected);
-}
-
-void TestForm1AddFiles::drop_data()
-{
-    QTest::addColumn<QStringList>("dropped");
+    QCOMPARE(window.entries(), expected); // each added alone, through no folder
+}
+
+void TestForm1AddFiles::pathsFromOutside_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("handed");
     QTest::addColumn<QStringList>("expected"); // "path|folder": added through that folder
 
-    // Relative to the sandbox. Folder one holds a.png and sub/b.gif; folder two holds c.png.
-    QTest::newRow("files") << QStringList{"one/a.png", "two/c.png", "one/a.png"}
-                           << QStringList{"one/a.png", "two/c.png", "one/a.png"};
-    QTest::newRow("file and folder") << QStringList{"two/c.png", "one"}
-                                     << QStringList{"two/c.png", "one/a.png|one", "one/sub/b.gif|one"};
-}
-
-void TestForm1AddFiles::drop()
-{
-    QFETCH(QStringList, dropped);
+    struct Case
+    {
+        const char *name;
+        QStringList handed;
+        QStringList expected;
+    };
+    // Relative to the sandbox, in the folders of makeTree().
+    const Case cases[] = {
+        {"files", QStringList{"one/a.png", "two/c.png", "one/a.png"},
+         QStringList{"one/a.png", "two/c.png", "one/a.png"}},
+        {"file and folder", QStringList{"two/c.png", "one"},
+         QStringList{"two/c.png", "one/a.png|one", "one/sub/b.gif|one"}},
+        {"folder and file", QStringList{"one", "two/c.png"},
+         QStringList{"one/a.png|one", "one/sub/b.gif|one", "two/c.png"}},
+        {"two folders", QStringList{"two", "one"},
+         QStringList{"two/c.png|two", "one/a.png|one", "one/sub/b.gif|one"}},
+        {"folder inside a folder", QStringList{"one/sub"}, QStringList{"one/sub/b.gif|one/sub"}},
+    };
+    for (const char *way : {"drop", "add", "open"}) {
+        for (const Case &each : cases) {
+            const QByteArray row = QByteArray(way) + ": " + each.name;
+            QTest::newRow(row.constData()) << way << each.handed << each.expected;
+        }
+    }
+}
+
+// Paths dropped on the list, added through the window or handed over by a later start of the
+// program give the same entries, each with the folder it was added through.
+void TestForm1AddFiles::pathsFromOutside()
+{
+    QFETCH(QString, way);
+    QFETCH(QStringList, handed);
     QFETCH(QStringList, expected);
 
     Sandbox sandbox;
-    for (const char *file : {"one/a.png", "one/sub/b.gif", "two/c.png"})
-        sandbox.writeFile(QLatin1String(file));
-    Window window;
-    QStringList paths;
-    for (const QString &path : dropped)
-        paths << sandbox.path(path);
-    QScopedPointer<QMimeData> data(urlData(paths));
-    QVERIFY(dragOver(window.list, data.get()));
-
-    QSignalSpy droppedSpy(window.list, &FileListView::pathsDropped);
-    dropOn(window.list, data.get());
-    QVERIFY(droppedSpy.wait());
-    QCOMPARE(droppedSpy.first().first().toStringList(), paths);
-
-    QStringList want;
-    for (const QString &entry : expected) {
-        const QString through = entry.section(QLatin1Char('|'), 1);
-        want << sandbox.path(entry.section(QLatin1Char('|'), 0, 0))
-                    + (through.isEmpty() ? QString() : QLatin1Char('|') + sandbox.path(through) + QLatin1Char('/'));
-    }
-    QStringList listed;
-    for (const FileListModel::Entry &entry : window.list->fileModel()->entries())
-        listed << entry.text + (entry.addedThrough.isEmpty() ? QString() : QLatin1Char('|') + entry.addedThrough);
-    QCOMPARE(listed, want);
+    makeTree(sandbox);
+    Window window;
+    QVERIFY(handOver(window, way, inSandbox(sandbox, handed)));
+    QCOMPARE(window.entries(), entriesInSandbox(sandbox, expected));
     QCOMPARE(window.form.mousePointer(), int(Form1::Pointer::Default));
     QVERIFY(window.dialogs.calls.isEmpty());
 }
@@ -274,21 +342,50 @@
         disconnect(trigger);
         QTimer::singleShot(0, &window.form, [&] { QDir(folder).removeRecursively(); });
     });
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(before), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(after)});
-    const QPoint at(5, 5);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.list->viewport(), &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.list->viewport(), &drop);
-    QSignalSpy spy(window.list, &FileListView::pathsDropped);
-    QVERIFY(spy.wait());
+    QVERIFY(handOver(window, QStringLiteral("drop"), QStringList{before, folder, after}));
     QVERIFY(!QFileInfo::exists(folder));
 
     // The report itself is checked with the commands alone (tst_addfolder).
     QCOMPARE(window.dialogs.messages().size(), 1);
     QCOMPARE(window.texts(), (QStringList{before, after}));
     QCOMPARE(window.form.mousePointer(), int(Form1::Pointer::Default));
+}
+
+void TestForm1AddFiles::missingPathsPassedOver_data()
+{
+    QTest::addColumn<QString>("way");
+
+    for (const char *way : {"add", "open"})
+        QTest::newRow(way) << way;
+}
+
+// A path that is neither a file nor a folder adds nothing, and what follows it is still added.
+void TestForm1AddFiles::missingPathsPassedOver()
+{
+    QFETCH(QString, way);
+
+    Sandbox sandbox;
+    makeTree(sandbox);
+    Window window;
+    QVERIFY(handOver(window, way, inSandbox(sandbox, QStringList{"two/c.png", "gone.png", "one/sub"})));
+    QCOMPARE(window.entries(), entriesInSandbox(sandbox, QStringList{"two/c.png", "one/sub/b.gif|one/sub"}));
+}
+
+// Each way adds below what the ways before it have added.
+void TestForm1AddFiles::everyWayFillsOneList()
+{
+    Sandbox sandbox;
+    makeTree(sandbox);
+    sandbox.writeFile(QStringLiteral("last.png"));
+    Window window;
+    window.dialogs.fileAnswers << inSandbox(sandbox, QStringList{"one/a.png"});
+    window.addFiles->click();
+    QVERIFY(handOver(window, QStringLiteral("drop"), inSandbox(sandbox, QStringList{"two"})));
+    QVERIFY(handOver(window, QStringLiteral("add"), inSandbox(sandbox, QStringList{"one/sub"})));
+    QVERIFY(handOver(window, QStringLiteral("open"), inSandbox(sandbox, QStringList{"last.png"})));
+
+    const QStringList expected{"one/a.png", "two/c.png|two", "one/sub/b.gif|one/sub", "last.png"};
+    QCOMPARE(window.entries(), entriesInSandbox(sandbox, expected));
 }
 
 void TestForm1AddFiles::closingWindowStops()
